The reach check in the screen fit tests, unreachableControl, can pass although a control is out of reach. It answers with the control's object name, so a control without a name gives an empty answer, which is also the answer for a window where nothing is pushed off. A focusable control outside the three scrolling columns is not examined at all, although the comment promises it. A layout mistake on a small screen could slip through. The check should report such controls recognisably in both situations, and a test case should prove that it does.

unreachableControl walks over the widgets of the central area, skips those that are not visible or take no keyboard focus, and returns the name of the first one that cannot be reached. When it finds none, it returns QString(). The comment above it promises that each control is either inside the central area or inside the viewport of its scrolling column once scrolled to. The code keeps that promise only in part, and both gaps end in the same way, with a check that passes when it should fail.

The first gap is the return value. When a control in a column does not intersect the viewport after scrolling, the function returns widget->objectName(). For a widget that never got an object name this is an empty string, and an empty QString compares equal to QString(). The failure therefore looks exactly like success. It is also an early return, so the controls that follow in the list are not looked at either.

The second gap is the inner loop. It goes over block_column_scroll, chart_column_scroll and report_form_scroll, and continues whenever the area's contents are not an ancestor of the widget. For a control that lies in none of the three, each pass continues and the outer loop moves on without having compared anything. everyControlCanBeReached does have an else branch for that situation, which asks that the control lies inside the central rectangle, so the two checks disagree about what they cover.

A concrete input shows both gaps. Take a QPushButton without a name whose parent is the central widget and whose geometry is x 0, y -1000, width 80, height 30. It takes focus and counts as visible to the window, yet it lies far above the central rectangle, whose top is 0. Under the present lines no column contains it, nothing is tested, and the result is empty. With the new lines the rectangle is compared with the central one, the comparison fails, and the result is "QPushButton".

Now give the same button the contents of report_form_scroll as its parent. The present code calls ensureVisible with a centre at y -985 and a vertical margin of 16, but a scroll area cannot scroll above 0, so the button stays above the viewport. The intersection test notices this correctly, and then the function returns the empty object name, which reads as success. With the new lines the same test fails in the same way, but the result is again "QPushButton".

For the name I fall back to the class name from the meta object, which is never empty for a QWidget. A class name is less exact than an object name, but it gives whoever reads the failure a starting point, and above all it differs from the empty answer. Named controls are still reported by their own name. I apply the fallback to the columns as well, so that no path through the function can return an empty string for a failure.

An alternative would be to return a bool or a pointer to the widget. A bool would lose the name in the failure message. A pointer would distinguish the two outcomes cleanly, but each comparison with an empty QString would have to change, and a failed comparison of pointers prints an address. Keeping the string result leaves the way the check is used as it is and mends only the ambiguous value.

For the controls beside the columns, I decide first which widget has to lie on the central area. For a control in a column it is the column itself, and for any other control it is the control. That one comparison covers both situations. Only a control in a column then needs the second step, the scrolling and the look at the viewport.

everyControlCanBeReached repeats the same selection of controls, the same search for the column and the same ensureVisible arithmetic. The two copies have already drifted apart, which is how the missing branch could stay unnoticed. I therefore move the selection, the column search and the scrolling into small helpers in front of unreachableControl and let both places use them. From then on both checks look at the same set of controls.

The strictness of each check stays where it is. everyControlCanBeReached still wants the control wholly inside the viewport, unless it is wider than the viewport and intersects it. unreachableControl still accepts any intersection. I considered tightening the latter, but it probably also runs with very large fonts, where a control can be larger than the viewport in either direction, and containment cannot be expected there. I word its comment so that it says "at least in part" instead of promising more.

One detail of the column search deserves care. The present unreachableControl tests each area that contains the widget, whereas the other test keeps the last match. For columns that stand side by side a widget has at most one, so the two agree. The names and the use of these areas suggest that they are side by side, and I keep the last match, because the count of controls reached in report_form_scroll depends on that form.

The added comparison for controls beside the columns should hold for the window as it stands. The stricter test already demands it at the window's smallest size. With other fonts such a control would sit in the central widget's layout, and is therefore probably inside it too, but that is an inference from how layouts work, and a run at the large sizes has to confirm it. If it does fail there, it names a control that is really cut off.

A test has to pin down the check itself, because a check that always passes looks healthy. The new case first asks that the untouched window gives an empty result, which follows from the stricter test at the same font and size. Then it places the nameless button described above, once in the central widget and once in the report form's contents, and expects "QPushButton" each time. Both expectations would fail with the present function.

The position at y -1000 is chosen on purpose. A button placed below or to the right could perhaps be reached if the scroll range grew, whereas nothing scrolls to a negative coordinate. The button is a local object inside the loop, so it is destroyed before the next parent is tried and before the window goes away. The only further need is the QPushButton header. The messages of everyControlCanBeReached use the same naming, so a nameless control is recognisable there as well.

@@ -15,6 +15,7 @@
 #include "windowtestmain.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -59,28 +60,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Every control of the central area is inside it, or inside the viewport of
-// its scrolling column once scrolled to; none is pushed off.
+// What a failed check calls a widget: its object name, or its class when it
+// has none; never empty.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The controls of the central area: what takes the keyboard focus (a scroll
+// area's own frame aside).
+QVector<QWidget *> focusControls(MainWindow &window)
+{
+    QVector<QWidget *> controls;
+    const QList<QWidget *> widgets = window.centralWidget()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->isVisibleTo(&window) && widget->focusPolicy() != Qt::NoFocus
+            && !qobject_cast<QScrollArea *>(widget))
+            controls.append(widget);
+    return controls;
+}
+
+// The scrolling column a control is in; null for one beside the columns.
+QScrollArea *columnOf(Ui::MainWindow *ui, QWidget *widget)
+{
+    QScrollArea *column = nullptr;
+    for (QScrollArea *area : {ui->block_column_scroll, ui->chart_column_scroll, ui->report_form_scroll})
+        if (area->widget()->isAncestorOf(widget))
+            column = area;
+    return column;
+}
+
+// Scrolls the column to a control in it; the control's rectangle in the viewport then.
+QRect scrolledTo(QScrollArea *column, QWidget *widget)
+{
+    const QRect inColumn = rectIn(widget, column->widget());
+    column->ensureVisible(inColumn.center().x(), inColumn.center().y(), inColumn.width() / 2 + 1,
+                          inColumn.height() / 2 + 1);
+    return rectIn(widget, column->viewport());
+}
+
+// The first control (or column) that is pushed off; empty when every control
+// is inside the central area or, once scrolled to, at least in part inside
+// the viewport of its column.
 QString unreachableControl(MainWindow &window)
 {
     auto *ui = MainWindowTester::ui(window);
     const QRect central = ui->centralwidget->rect();
-    for (QWidget *widget : ui->centralwidget->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(&window) || widget->focusPolicy() == Qt::NoFocus
-            || qobject_cast<QScrollArea *>(widget))
-            continue;
-        for (QScrollArea *area : {ui->block_column_scroll, ui->chart_column_scroll, ui->report_form_scroll}) {
-            if (!area->widget()->isAncestorOf(widget))
-                continue;
-            if (!central.contains(rectIn(area, ui->centralwidget)))
-                return area->objectName();
-            const QRect inColumn = rectIn(widget, area->widget());
-            area->ensureVisible(inColumn.center().x(), inColumn.center().y(), inColumn.width() / 2 + 1,
-                                inColumn.height() / 2 + 1);
-            const QRect shown = rectIn(widget, area->viewport());
-            if (!area->viewport()->rect().intersects(shown))
-                return widget->objectName();
-        }
+    for (QWidget *widget : focusControls(window)) {
+        QScrollArea *column = columnOf(ui, widget);
+        QWidget *placed = column ? column : widget;
+        if (!central.contains(rectIn(placed, ui->centralwidget)))
+            return widgetName(placed);
+        if (column && !column->viewport()->rect().intersects(scrolledTo(column, widget)))
+            return widgetName(widget);
     }
     return QString();
 }
@@ -179,41 +212,49 @@
 
         QWidget *form = ui->report_form_scroll->widget();
         const QRect central = ui->centralwidget->rect();
-        const QList<QWidget *> widgets = ui->centralwidget->findChildren<QWidget *>();
         int reachedByScrolling = 0;
-        for (QWidget *widget : widgets) {
-            // The controls: what takes the keyboard focus (a scroll area's own frame aside).
-            if (!widget->isVisibleTo(&window) || widget->focusPolicy() == Qt::NoFocus
-                || qobject_cast<QScrollArea *>(widget))
-                continue;
-            QScrollArea *column = nullptr;
-            for (QScrollArea *area :
-                 {ui->block_column_scroll, ui->chart_column_scroll, ui->report_form_scroll})
-                if (area->widget()->isAncestorOf(widget))
-                    column = area;
+        for (QWidget *widget : focusControls(window)) {
+            QScrollArea *column = columnOf(ui, widget);
             if (column) {
-                const QRect inColumn = rectIn(widget, column->widget());
-                column->ensureVisible(inColumn.center().x(), inColumn.center().y(), inColumn.width() / 2 + 1,
-                                      inColumn.height() / 2 + 1);
                 const QRect viewport = column->viewport()->rect();
                 // A control wider than its column is reached as far as the column shows.
-                const QRect shown = rectIn(widget, column->viewport());
+                const QRect shown = scrolledTo(column, widget);
                 QVERIFY2(viewport.contains(shown)
                              || (shown.width() > viewport.width() && viewport.intersects(shown)),
-                         qPrintable(widget->objectName()));
+                         qPrintable(widgetName(widget)));
                 QVERIFY2(central.contains(rectIn(column, ui->centralwidget)),
-                         qPrintable(column->objectName()));
+                         qPrintable(widgetName(column)));
                 if (column == ui->report_form_scroll)
                     ++reachedByScrolling;
             } else {
                 QVERIFY2(central.contains(rectIn(widget, ui->centralwidget)),
-                         qPrintable(widget->objectName()));
+                         qPrintable(widgetName(widget)));
             }
         }
         // 15 line edits, the date, the comments and the logo button.
         QVERIFY(reachedByScrolling >= 18);
         // Taller than the window: without the scroll area it would not fit.
         QVERIFY(form->minimumSizeHint().height() > ui->report_form_scroll->viewport()->height());
+    }
+
+    // A control pushed off is found even when it has no name, beside the
+    // columns as well as in one.
+    void unreachableControlIsFound()
+    {
+        MainWindow window(noPorts());
+        auto *ui = MainWindowTester::ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(unreachableControl(window), QString());
+
+        for (QWidget *parent : {ui->centralwidget, ui->report_form_scroll->widget()}) {
+            QPushButton stray(parent);
+            // Above its parent's top edge, where no scrolling goes.
+            stray.setGeometry(0, -1000, 80, 30);
+            stray.show();
+            QCOMPARE(unreachableControl(window), QStringLiteral("QPushButton"));
+        }
     }
 
     // A screen with room to spare opens the window larger than its minimum;
